The test of asf_header_fits opens a file, builds a stream and asks the check in two separate copies, and only the WMA copy verifies that the stream is left at its start. Have both kinds of file go through the same checks, so that the tone.flac case also covers the stream's position.

The loop over the WMA variants and the tone.flac case after it do the same work: open the file, assert the descriptor, build a DescriptorStream, call asf_header_fits and close. The two copies have already drifted apart. The loop also expects stream.tell() to be 0, while the tone.flac copy checks only the answer. The contract of asf_header_fits says that it gives true for a stream that is no ASF file and that the stream is left at its start, so the position matters in both cases.

I put the sequence into one helper in the anonymous namespace, which takes a path and the expected answer. Adding a tell() check to the second copy would close the gap but keep the duplication that allowed it. The helper returns void because ASSERT_GE needs that. The helper takes the size from read_bytes(path), as the tone.flac case does today. In the loop this equals bytes.size(), because the temporary ofstream in write_bytes has probably closed the file by then.

For a concrete case, suppose asf_header_fits answered true for tone.flac but left the stream at position 16. The present lines pass, because they look only at the answer. With the helper, tell() gives 16 where 0 is expected, and the test fails. For a WMA variant whose fits is false, both versions expect false and position 0.

Two small differences follow. A failed open now ends only the helper, so the remaining cases still run, where today the assertion ends the whole test. The stream for the FLAC file also gets its full path as its name instead of "tone.flac", which should not matter to a check of header bytes. Failures are now reported at lines inside the helper, so the caller has to say which case it was. The loop has its SCOPED_TRACE for that, and the FLAC case needs one of its own.

@@ -34,6 +34,16 @@
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects `fits` of asf_header_fits for the file at `path`, and its stream left at the start.
+void expect_asf_header(const std::string& path, bool fits) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    DescriptorStream stream(fd, path.c_str(), read_bytes(path).size());
+    EXPECT_EQ(asf_header_fits(stream), fits);
+    EXPECT_EQ(stream.tell(), 0);
+    close(fd);
 }
 
 }  // namespace
@@ -160,16 +170,8 @@
         std::string bytes = whole;
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
         write_bytes(path, bytes);
-        int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        DescriptorStream stream(fd, path.c_str(), bytes.size());
-        EXPECT_EQ(asf_header_fits(stream), c.fits);
-        EXPECT_EQ(stream.tell(), 0);
-        close(fd);
+        expect_asf_header(path, c.fits);
     }
-    int fd = open(folder_file("tone.flac").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    DescriptorStream flac(fd, "tone.flac", read_bytes(folder_file("tone.flac")).size());
-    EXPECT_TRUE(asf_header_fits(flac));
-    close(fd);
+    SCOPED_TRACE("a file that is no ASF file");
+    expect_asf_header(folder_file("tone.flac"), true);
 }
